When a definition document has damaged string entries, loading reports only the first one, either a bad start offset or a missing terminating zero. Someone repairing such a document must fix one string, load again and find the next. The error should name the damaged strings together, in document order, so that one load shows how far the damage reaches. A badly broken pool must not flood the report: after eight damaged strings, checking should stop, and the error should say which strings were left unchecked. The existing messages, the first reported problem and the handling of sound documents must stay as they are.

The loop in decode reads one offset per string and makes two checks. The offset must lie between textStart and poolSize, and a zero must follow the text inside the pool. Each failed check returns a fresh CError immediately, so the error describes exactly one string. Whatever is wrong with the strings after it stays unknown until the first one is repaired and the document is loaded again.

That early return is not needed for safety. Each string is judged from its own offset, textStart and poolSize, and none of these depends on whether an earlier string was sound. A bad offset only means that this one text must not be touched. The loop can therefore move on to the next offset and judge it exactly as it does today.

CError already supports gathering. CError::add creates an error when it gets null, and otherwise it appends the message and a location line to the error it is given. I can keep one error pointer across the loop, pass it to add for each damaged string, and return it once the loop is done. The signature of decode stays the same, and null still means success. CObjectDefinition stores the result of decode in a CError pointer, so that call still compiles and works.

The alternative is a single summary message with a list of string numbers. That would lose the details that make the present messages useful, such as where a string starts and which range is allowed. It would also replace texts that begin with an @zynstr_ key, and those keys are probably looked up somewhere for translation. Reusing the two existing messages unchanged, once per damaged string, keeps both the details and the keys.

The number of messages needs a limit. If the offset table itself is overwritten, nearly every entry can be bad, and thousands of lines help nobody. I stop after eight damaged strings, which is enough to show a pattern. Stopping is also better than silently counting the rest, because each unterminated text costs a memchr up to the end of the pool, and a large damaged pool could repeat that scan many times. The limit is tested at the top of the loop body, where i is the next string to be checked. The closing message therefore appears only when at least one string is really left over, and it can give the exact range from i to count - 1.

What goes into m_strings needs some care. The index of a string is its place in the document, so adding a sound string after a skipped one would store it under the wrong number. Once there is an error, the remaining strings are only checked and no CString is created for them. A failed decode then leaves in the table the strings before the first damaged one, which is also what the present early return leaves there. poolEnd keeps its rule as well: it is set only on success, so the error has to be returned before that assignment.

Take a pool of 20 bytes with three strings, so textStart is 12, and let the offsets be 12, 4 and 25, with a terminated text at 12. At present string 0 is stored, string 1 is reported as starting at 4, outside 12 to 20, and decode returns without looking at string 2. With the change, the same first message is followed by its location line, then by a message that string 2 starts at 25, then by a second location line. The table holds one string in both cases, and poolEnd is untouched. If the three offsets are all sound, poolEnd becomes 28 as before.

For the limit, take twelve strings whose offsets are all 0, which makes textStart 48. Today the error names string 0 only. With the change it names strings 0 to 7 and then says that strings 8 to 11 were not checked. With exactly eight strings, all damaged, the loop ends by itself, and the error holds eight messages without the closing one.

Callers notice the difference only for documents that are refused anyway, and only when more than one string is damaged. Since takeText can move out just the first line, a caller that shows one line still shows the same message as today. A caller that shows all lines shows more of them. The closing message brings one new @zynstr_ key, and it still has to be checked whether such keys must also be entered in a translation list.

A test should pin down the mixed case, with one bad offset and one unterminated text in the same pool, both named in document order. It should also cover both sides of the limit: eight damaged strings without a closing message, and nine strings, all damaged, with a closing message that names string 8 alone. For a failed decode it should assert that poolEnd keeps its earlier value and that count() equals the index of the first damaged string. The comment at the top of the source should describe the gathering too, because it explains the order in which decode checks things.

@@ -2,8 +2,9 @@
  * Decodes the string pool that opens a definition document: a string count and a pool size, then
  * the pool, which starts with one 32-bit offset per string and continues with zero-terminated
  * UTF-8 texts. decode checks the sizes first, since the loop relies on them to read offsets and
- * texts inside the document. The table is reference counted and deletes itself on the last
- * release.
+ * texts inside the document. Sizes that do not fit end decode at once; damaged strings are
+ * gathered into one error, up to a limit, so that a single load shows how far the damage
+ * reaches. The table is reference counted and deletes itself on the last release.
  */
 #include "Core/CDefStringTable.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;
+// Damaged strings named in one error. An overwritten offset table can make nearly every string
+// bad, and a few of them are enough to show the pattern.
+constexpr uint32_t kMaxDamagedStrings = 8;
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -62,26 +66,47 @@
     const uint32_t textStart = count * 4;
     m_strings.clear();
     m_strings.reserve(int32_t(count));
+    // Collects a message for each damaged string; null as long as all strings are sound.
+    CError* error = nullptr;
+    uint32_t damaged = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Tested before string i is read, so the message appears only if strings are left over.
+        if (damaged == kMaxDamagedStrings)
+            return CError::add(error, ZYN_HERE, CString(),
+                               "@zynstr_CDefStringTable_decode_Unchecked Definition '%1': checking stopped after "
+                               "%2 damaged strings; strings %3 to %4 were not checked.",
+                               m_documentName, decimal(damaged), decimal(i), decimal(count - 1));
         const uint32_t offset = readU32(pool + 4 * i);
         // Offsets count from the start of the pool and must lie past the offset table: with 3
         // strings, the first valid one is 12.
-        if (offset < textStart || offset >= poolSize)
-            return CError::add(nullptr, ZYN_HERE, CString(),
-                               "@zynstr_CDefStringTable_decode_Offset Definition '%1': string %2 starts at %3, "
-                               "outside the text of its string pool (%4 to %5).",
-                               m_documentName, decimal(i), decimal(offset), decimal(textStart), decimal(poolSize));
+        if (offset < textStart || offset >= poolSize) {
+            error = CError::add(error, ZYN_HERE, CString(),
+                                "@zynstr_CDefStringTable_decode_Offset Definition '%1': string %2 starts at %3, "
+                                "outside the text of its string pool (%4 to %5).",
+                                m_documentName, decimal(i), decimal(offset), decimal(textStart), decimal(poolSize));
+            ++damaged;
+            continue;
+        }
         const char* text = reinterpret_cast<const char*>(pool + offset);
         // assignUtf8 gets no length, so a zero must be found inside the pool before it is called.
-        if (!std::memchr(text, 0, poolSize - offset))
-            return CError::add(nullptr, ZYN_HERE, CString(),
-                               "@zynstr_CDefStringTable_decode_Unterminated Definition '%1': string %2 has no "
-                               "terminating zero inside its string pool.",
-                               m_documentName, decimal(i));
+        if (!std::memchr(text, 0, poolSize - offset)) {
+            error = CError::add(error, ZYN_HERE, CString(),
+                                "@zynstr_CDefStringTable_decode_Unterminated Definition '%1': string %2 has no "
+                                "terminating zero inside its string pool.",
+                                m_documentName, decimal(i));
+            ++damaged;
+            continue;
+        }
+        // After a skipped string the next one would be stored under the wrong index, and the
+        // document is refused anyway, so the remaining strings are only checked.
+        if (error)
+            continue;
         CString* string = new CString();
         string->assignUtf8(text);
         m_strings.add(string);
     }
+    if (error)
+        return error;
     // Set only on success; a pool of 20 bytes gives 28.
     poolEnd = kHeaderSize + poolSize;
     return nullptr;
